When a bulk read on the simulated board takes an injected fault but finds no reply pending, its log note says just "nothing to read". The note should also name the fault, because the fault is used up and may have emptied the slots.

When a read has room for data and `impl->reply` is empty, `BulkRead` marks the request as failed and assigns "nothing to read" to `request.note`. If a fault was taken for that read, `request.note` already holds the fault's own text, and the assignment overwrites it. The fault is still used up, as the comment there admits. Someone reading the log then sees an ordinary empty read, while a `Reset` fault has in fact emptied the board's slots on that very request. Later play commands probably behave differently as a result, and the log gives no hint why.

I want the note to carry both facts. Keeping the fault text alone would hide why the read failed, since a `Reset` or `Short` fault does not itself make a request fail. Handing the fault back for a later read would change which request it shapes, and `SimFault` promises to shape the next `count` requests. So the reason stays first and the fault text follows after a semicolon. Any check that looks for "nothing to read" at the start of the note still finds it. A small helper beside the other text functions builds the string.

With an empty queue, a non-zero limit and a fault note of "fault: slots emptied", the note today is "nothing to read"; it becomes "nothing to read; fault: slots emptied". With no fault, the incoming note is empty and the result is still exactly "nothing to read". A read whose `limit` is 0 does not enter this branch, so an empty read forced by a `Zero` fault should keep its present note. The `failed` case is tested earlier and is not affected either.

The return value and the transferred count do not depend on the note, so callers of the port notice nothing; the longer text reaches those who read `SimRequest::note` and probably the trace line from `FormatRequest`. A test should pin the full note for a `Reset` fault and for a `Short` fault with non-zero `bytes` on an empty queue, along with the unchanged note when no fault is due. A check that compares the whole note for a faulted empty read would need the longer text, so I still have to look for one.

@@ -79,6 +79,14 @@
     }
   }
   return text;
+}
+
+// The note of a read that failed for want of reply bytes: the reason first, then the note of the
+// fault taken for that read, if there was one ("nothing to read; fault: slots emptied").
+std::string EmptyReadNote(const std::string& faultNote) {
+  std::string note = "nothing to read";
+  if (!faultNote.empty()) note += "; " + faultNote;
+  return note;
 }
 
 // Appends `entry` to `log` and forgets the oldest entries beyond `limit`.
@@ -447,9 +455,9 @@
         request.ok = false;
       } else if (impl->reply.empty() && limit > 0) {
         request.ok = false;
-        // Replaces the note of a fault that was taken for this read; that fault is used up all the
-        // same.
-        request.note = "nothing to read";
+        // A fault that was taken for this read is used up all the same, and a Reset has already
+        // emptied the slots, so the log has to name the fault as well as the reason.
+        request.note = EmptyReadNote(request.note);
       } else {
         // Takes what is there without waiting: with 23 bytes pending, reads of 10 deliver 10, 10
         // and 3.
